While region tables are built, the poll that the caller passes in is told fractions that belong to separate pieces of work. The fraction climbs from 0 for the pass over the stretch, starts again for the trees and for the far pairs, and again for each region that is not a run of consecutive rows. A progress bar fed by it fills and empties repeatedly and says nothing about the time left. Make the fraction describe the whole call: it should move forward once, with each piece of work taking a share that roughly matches its cost. The tables and the ability to interrupt must stay as they are.

region_tables does its work in up to four kinds of stage, one after another. window_correlations makes one pass over the stretch, parallel_for builds the trees of the run regions, pair_correlations fetches the correlations of neighbours beyond the window, and neighbour_table handles each region that is not a run. Each of these calls receives the same poll object directly.

The contract of Poll::check is that it gets the fraction of the work done, and each callee can only know its own work. So the caller's poll hears about 0 to 1 from the pass, then about 0 to 1 from the trees, and so on. With three gappy regions of 50 rows and no run region, the fraction goes from 0 to 1 three times. With hundreds of such regions the number carries no information at all.

The program already has the tool for this: SpanPoll maps one stage's fraction onto a span of the whole call's. What is missing here is the choice of spans. Fixed spans, such as 80% for the pass and 20% for the rest, would be simple but wrong for most inputs, because a call may consist only of run regions, only of gappy ones, or of any mixture. The spans have to come from the region list.

The natural measure is the number of rows read plus the number of pairs formed. For n rows and a window of w, clamped to n - 1, that is n + w * n - w * (w + 1) / 2. In a pass over the source each of these costs about one operation per column. In a tree each costs about one operation altogether, since the correlations are already there. So a pass counts as this number times the columns, a tree counts as the number itself, and a gappy region, which needs its own pass and then its tree, counts as the number times cols + 1.

The far pairs are harder, because how many there are is known only once the trees exist. Planning them at that point would be too late: if no gappy region follows, the trees would already have taken the bar to its end. I therefore reserve one reading of the stretch for them, rows times columns, whenever there is a run region and options.order is above 1. At order 1 a row has a single neighbour, so no pair of neighbours exists and nothing is reserved. If the trees turn out to need no far pair, the reserved span is passed over and the bar makes a small jump forward, which is harmless.

A small class, StageBar, keeps the planned total and the work handed out so far. plan() adds to the total, and next() returns a SpanPoll from the fraction before a stage to the fraction after it. All planning happens before the first stage asks for its span, so the total no longer changes once a fraction has been reported, and each span starts exactly where the previous one ended. The upper end is held at 1 in case the sums round.

The tree stage needs one more step. parallel_for reports progress over its n items, and those items include the regions that are not runs, which the loop skips at once. Run regions can also differ greatly in size. A second small poll, BuiltPoll, ignores the fraction it is handed and reports the work of the trees finished so far. Looping over a compact list of run regions would deal with the skipped ones but not with the sizes, and it would also change how regions fall into chunks of 16 and hence how many threads run.

Regions are built on several threads, while the poll is asked only on the calling thread. The counter inside BuiltPoll is therefore an atomic integer, to which each worker adds after its region is complete. Relaxed ordering is enough, because the counter guards no data: the tables themselves are handed over when parallel_for joins its threads. The work is a whole number, so casting it to std::int64_t loses nothing at realistic sizes.

As an example, take 1000 columns, a stretch of 2000 rows, order 2, one run region of 200 rows with window 100, and one gappy region of 50 rows with window 0, whose reach is 49. The stretch's pass counts 196950 * 1000 = 196950000, the tree 15150, the reserve for far pairs 2000000, and the gappy region 1275 * 1001 = 1276275. The total is 200241425. Today the poll sees a fresh climb from 0 for each stage. With the spans, the pass covers 0 to about 0.9836, the tree ends just above that, the far pairs end at about 0.9936 and the gappy region ends at 1.

Within the tree stage, suppose two run regions count 15150 and 1275. Once the larger one is built, BuiltPoll reports 15150 / 16425, about 0.92 of the tree span, where a count of regions would say one half. If there are gappy regions in the list as well, they contribute nothing to this fraction, since their time is spent later under spans of their own.

Division by zero needs a thought. next() is called only when some region is non-empty, and such a region counts at least its own rows, so the total is positive. That holds even for a source with no columns: a tree's work does not involve the columns, and a gappy region uses cols + 1. An empty region counts 0 rows and 0 pairs, so planning it adds nothing. A window far larger than its region is clamped inside pass_work and does not inflate that region's share.

Interruption is unaffected. SpanPoll::check and BuiltPoll::check both forward to the caller's poll on the thread that called them, and an exception thrown there passes through them unchanged. The worker threads keep their own NoPoll for table_from_window, so the caller's poll is still never touched from another thread. None of the new numbers reaches a kernel option, a window or a table, so the results keep their bits.

The estimate is deliberately rough. It ignores the cost of the terms that choose a second neighbour, and it treats a row read as costing the same as one pair. An error there only makes the bar move faster or slower in places. The forward movement does rely on each callee reporting a fraction that does not go back within its own call. I expect that of the kernel and of neighbour_table, which probably spans its own stages, but it still has to be checked.

A test should use a poll that records each fraction it is told, run a list that mixes overlapping runs, gappy regions and an empty one at orders 1 and 2, and require that the sequence never decreases and stays within 0 and 1. Checks come about every 0.1 s, so the input must be large enough for several to arrive. A second case should throw from the poll and expect that same exception to come out. A third should compare the tables with those built under NoPoll, at one thread and at several, and require equal bits.

@@ -5,9 +5,13 @@
 // the tree code stay that of a single chromosome. Regions are independent
 // and are built in parallel; the pairs of neighbours beyond the window, of
 // all regions at once, come from one second pass over the stretch.
+// The caller's poll is told the fraction of the whole call: the stretch's
+// pass, the trees, the far pairs and the regions that are not runs follow
+// one another on it, each with a share that goes by its estimated work.
 #include "table_regions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -27,6 +31,61 @@
   }
   return true;
 }
+
+// Rows plus pairs of rows at most `window` apart, for `rows` rows: roughly
+// the work of a pass over them per column of the source, and that of growing
+// their tree once the correlations are there.
+double pass_work(std::int64_t rows, std::int64_t window) {
+  const double n = static_cast<double>(rows);
+  const double w = static_cast<double>(
+      std::min<std::int64_t>(window, std::max<std::int64_t>(rows - 1, 0)));
+  return n + w * n - w * (w + 1) / 2;
+}
+
+// Lays the stages of one call end to end on the caller's poll. The work is
+// an estimate: it decides how evenly the fraction moves and nothing else.
+class StageBar {
+ public:
+  explicit StageBar(Poll& whole) : whole_(whole) {}
+
+  // Announces work of a stage to come; all of it before the first next().
+  void plan(double work) { total_ += work; }
+
+  // The poll of the next stage, which does `work` of what was planned.
+  SpanPoll next(double work) {
+    const double from = std::min(1.0, done_ / total_);
+    done_ += work;
+    return SpanPoll(whole_, from, std::min(1.0, done_ / total_));
+  }
+
+ private:
+  Poll& whole_;
+  double total_ = 0;
+  double done_ = 0;
+};
+
+// The poll of the trees' loop. Regions differ in size, and the loop passes
+// over those that are not runs, so the fraction told is that of the work of
+// the trees built, not of the regions seen.
+class BuiltPoll final : public Poll {
+ public:
+  BuiltPoll(Poll& stage, double all) : stage_(stage), all_(all) {}
+
+  // Called by whichever thread has finished a region.
+  void add(double work) {
+    built_.fetch_add(static_cast<std::int64_t>(work), std::memory_order_relaxed);
+  }
+
+  void check(double) override {
+    const double built = static_cast<double>(built_.load(std::memory_order_relaxed));
+    stage_.check(std::min(1.0, built / all_));
+  }
+
+ private:
+  Poll& stage_;
+  double all_;
+  std::atomic<std::int64_t> built_{0};
+};
 
 // The stretch's correlations restricted to kept rows [from, to), laid out as
 // a pass over those rows alone would lay them out.
@@ -80,27 +139,47 @@
   // a region's window in kept rows: every pair is at most count - 1 apart
   std::vector<std::int64_t> reach(n, 1);
   std::int64_t widest = 0;
+  const double cols = static_cast<double>(stretch.cols());
+  StageBar stages(poll);
+  std::vector<double> work(n, 0.0);
+  double tree_work = 0;
   for (std::size_t k = 0; k < n; ++k) {
     out[k].order = options.order;
     if (regions.window[k] < 0) throw std::invalid_argument("a window must be 0 or more");
     reach[k] = regions.window[k] > 0 ? regions.window[k]
                                      : std::max<std::int64_t>(1, regions.count[k] - 1);
     run[k] = regions.count[k] > 0 && is_run(regions, k);
-    if (run[k]) widest = std::max(widest, reach[k]);
-  }
+    work[k] = pass_work(regions.count[k], reach[k]);
+    if (run[k]) {
+      widest = std::max(widest, reach[k]);
+      tree_work += work[k];
+    } else {
+      work[k] *= cols + 1;  // its own pass, then its tree
+      stages.plan(work[k]);
+    }
+  }
+  const double stretch_work = widest > 0 ? cols * pass_work(rows, widest) : 0;
+  // how many far pairs there are is known only after the trees: one reading
+  // of the stretch stands for them (a single neighbour has no such pair)
+  const double far_work =
+      widest > 0 && options.order > 1 ? cols * static_cast<double>(rows) : 0;
+  stages.plan(stretch_work + tree_work + far_work);
 
   if (widest > 0) {
     KernelOptions kernel = options.kernel;
     kernel.window = widest;
     kernel.listener = nullptr;
-    const WindowCorrelations wc = window_correlations(stretch, kernel, poll);
+    SpanPoll pass_bar = stages.next(stretch_work);
+    const WindowCorrelations wc = window_correlations(stretch, kernel, pass_bar);
     std::vector<std::vector<FarPair>> far(n);
     std::vector<std::int64_t> offset(n, 0);
     // regions share the threads, each built on one: the poll belongs to the
     // calling thread alone
     TreeOptions one = options;
     one.kernel.threads = 1;
-    parallel_for(static_cast<std::ptrdiff_t>(n), options.kernel.threads, 16, poll,
+    SpanPoll tree_bar = stages.next(tree_work);
+    BuiltPoll built(tree_bar, tree_work);
+    parallel_for(static_cast<std::ptrdiff_t>(n), options.kernel.threads, 16, built,
                  [&](std::ptrdiff_t b, std::ptrdiff_t e) {
                    for (std::ptrdiff_t k = b; k < e; ++k) {
                      if (!run[k]) continue;
@@ -120,14 +199,17 @@
                        if (s >= 0) s = sub.kept[s];
                      }
                      offset[k] = from;
+                     built.add(work[k]);
                    }
                  });
     std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
     for (std::size_t k = 0; k < n; ++k) {
       for (const FarPair& f : far[k]) pairs.emplace_back(f.a + offset[k], f.b + offset[k]);
     }
+    // taken even without far pairs, so that the next stage starts after it
+    SpanPoll far_bar = stages.next(far_work);
     if (!pairs.empty()) {
-      const std::vector<double> fr = pair_correlations(stretch, wc.kept, pairs, kernel, poll);
+      const std::vector<double> fr = pair_correlations(stretch, wc.kept, pairs, kernel, far_bar);
       std::size_t at = 0;
       for (std::size_t k = 0; k < n; ++k) {
         for (const FarPair& f : far[k]) out[k].r[f.slot] = fr[at++];
@@ -142,7 +224,8 @@
     RowSubset own(stretch, members);
     TreeOptions o = options;
     o.kernel.window = reach[k];
-    out[k] = neighbour_table(own, o, poll);
+    SpanPoll own_bar = stages.next(work[k]);
+    out[k] = neighbour_table(own, o, own_bar);
     for (std::int64_t& s : out[k].stat) s = members[static_cast<std::size_t>(s)];
     for (std::int64_t& s : out[k].nb) {
       if (s >= 0) s = members[static_cast<std::size_t>(s)];
